The file ownership tests do all their work in a temporary folder on the usual disk, although what they check is permission bits and owners, not storage. Each test also writes a fresh copy of the same page template before it starts. Make the tests cheaper to run: keep their files off the disk where the machine allows it, and prepare the template once for the whole group. The unprivileged child must still be able to read the template, and a run that alters it must be caught. Existing test names and expectations stay as they are.

The fixture declares `dir` as a plain `TempDir`, which lands in $TMPDIR or /tmp and so usually on a real disk. Its constructor opens that folder with mode 0777, creates a `templates` subfolder with mode 0755, reads `default.htm` from the test templates and writes a copy of it into the subfolder. gtest constructs the fixture anew for every test, so all of that is repeated each time, with identical bytes.

The copy itself is cheap. The larger cost is probably in the runs. The file layer that lock and unlock runs go through has operations to flush a file, a folder and even the whole file system that holds a path. On a shared disk, that last one can wait for data that has nothing to do with these tests. I have not measured any of this, so I treat the disk as the likely main cost and the repeated template copy as a smaller one.

The support header already offers `MemoryTempBase`, which gives a folder in /dev/shm where there is one and the usual base otherwise, and `TempDir` has a constructor that takes a base. Initialising `dir` from it moves the pages, backups and closed folders into memory without touching any test body. Mode bits, owners and the refusal to create entries in a 0555 folder are handled by the kernel in the same way there, so what the tests check keeps its meaning. On a machine without /dev/shm the folder is where it is today, and nothing is gained or lost on that account.

Turning the flushes off through a substitute `FileEnv` would also save time, but then these tests would no longer exercise the real POSIX calls whose errors they are about. Setting `environment.threads` to 1 would avoid starting workers for a handful of files, but it would also narrow what the runs go through. I prefer to change where the files lie and leave the runs themselves alone.

For the template, `SetUpTestSuite` makes one folder and writes the copy, and each fixture only points `environment.templatePath` at it. The folder has to be readable by the child that has given up root. A new temporary folder is probably private to its creator, so I set it to 0755, the mode the `templates` subfolder has now, and assert that this succeeds. The per-test folder keeps its 0777, because the child still has to create pages and backups there.

I hold the shared folder through a raw pointer and delete it in `TearDownTestSuite`. A static object with a destructor would be riskier: these tests fork, and a child that leaves through a normal exit would run static destructors and could remove the folder while the parent still needs it. A pointer has no such destructor, and resetting it to `nullptr` lets a repeated run in the same process set it up afresh.

Sharing brings one new hazard: a run that wrote to its template would now affect later tests instead of only its own. So before the folder is removed, `TearDownTestSuite` compares the copy with the source template, and a difference fails the suite. That is the one behaviour worth pinning down here. Doing it once at the end, not after each test, keeps the check from eating up the saving, at the price of not saying which test did the damage.

Take a process that runs three tests of this fixture. At present the setup reads the source template three times and writes three copies; afterwards it writes one copy, reads the source twice and reads the copy back once. With a single test per process, the present code does one read and one write, while the new code does the same plus two reads for the comparison, so there the gain has to come from the memory folder alone. In both cases `environment.templatePath` names a `default.htm` with the same content, so the pages are made from the same template text.

@@ -1,6 +1,10 @@
 // Permissions and file owners. Root may write to any file, which would hide
 // what a read-only file or folder does, so those runs happen in a child
 // process that has given up root and tells the parent what it reported.
+//
+// The files lie in memory where the machine has such a folder: modes and
+// owners work there as on a disk, and the runs need not wait for a disk to
+// flush what they write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,20 +43,34 @@
   return text;
 }
 
-// Sets up a project with one user, alice, and the default template copied into a templates folder
-// inside the temporary folder.
+// Sets up a project with one user, alice, and a temporary folder of its own for each test; the
+// copy of the default template is made once and shared by the whole suite.
 class FileOwnershipTest : public ::testing::Test {
  protected:
-  // The temporary folder is opened to all (0777) so the child process, no longer root, may still
-  // create pages and backups there, and the template lies in a 0755 folder it can read.
+  // Runs only read the template, so one copy serves every test. It lies in a 0755 folder, which
+  // the child process, no longer root, can read.
+  static void SetUpTestSuite() {
+    templates = new TempDir(testing::MemoryTempBase());
+    ASSERT_EQ(::chmod(templates->path().c_str(), 0755), 0);
+    WriteFile(templates->File("default.htm"), ReadFile(testing::TestTemplatesFolder() + "default.htm"));
+  }
+
+  // A run that wrote to the shared template would have changed what later tests lock with, so the
+  // copy must still equal its source at the end.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadFile(templates->File("default.htm")), ReadFile(testing::TestTemplatesFolder() + "default.htm"));
+    delete templates;
+    templates = nullptr;
+  }
+
+  // The temporary folder is opened to all (0777) so the child process may still create pages and
+  // backups there.
   FileOwnershipTest() {
     ::chmod(dir.path().c_str(), 0777);
-    ::mkdir(dir.File("templates").c_str(), 0755);
-    WriteFile(dir.File("templates/default.htm"), ReadFile(testing::TestTemplatesFolder() + "default.htm"));
     project.users = {{"alice", "pw", "", ""}};
     project.options.templateName = "default.htm";
     project.options.strongFormat = false;  // compatible pages
-    environment.templatePath = dir.File("templates/default.htm");
+    environment.templatePath = templates->File("default.htm");
   }
 
   // Adds the file to the project through the shared helper, then sets its mode, so a test can make
@@ -63,7 +81,11 @@
     return path;
   }
 
-  TempDir dir;
+  // A plain pointer, deleted in TearDownTestSuite: a static object would also be destroyed by a
+  // forked child that exits normally, and take the folder away from the parent.
+  inline static TempDir* templates = nullptr;
+
+  TempDir dir{testing::MemoryTempBase()};
   CProjectData project;
   LockEnvironment environment;
 };
